The typing ticker only lines up in a monospace font, but it takes that font from the program-wide game-font name. If a game sets another font after building the ticker, the next key redraws both lines in that font and the columns drift apart. Keep the ticker monospace whatever the game selects later, and let a recorded key leave the game-font name as it found it. Building a ticker should still leave the monospace name set, but draw each line once instead of twice. Please also rewrite the line building so that the start state and later keys share one set of column rules. The line texts, red marks included, must stay the same.

The ticker is two billboards of 24 columns each: the target above and the typed keys below, with the cursor mark under the next character. That arrangement only works when every glyph has the same width. With a proportional face, the two lines hold the same number of characters but the columns no longer stand above each other.

The font reaches a billboard through the program-wide game-font name. The comment in the present constructor says so: a billboard renders in whatever font is current, and calling `SetText` after `SetGameFontName(kMonospaceFont)` makes the stored face monospace. `Record` also ends with `SetText` on both lines, but it sets no font first. The monospace face chosen at construction therefore lasts only while nobody else changes the name.

That assumption is weak, because games do change the name. The checkout game sets a label font and the road race sets a font of its own. Whether either does so while a ticker still receives keys has to be checked, but nothing in the ticker protects it. Suppose a ticker for "HELLO" is built, the name is then set to "fonts/arial.mvec", and 'H' is typed. Today both lines come back in Arial. In the new code they come back in "fonts/couriermono.mvec", and `GetGameFontName` still returns the Arial name afterwards.

The simplest cure would be to call `SetGameFontName(kMonospaceFont)` in `Record` and leave it set. That fixes the ticker but breaks the label that the game chose its font for, because every key would overwrite the game's choice. Passing true for the `monospace` argument of `KBillboard` has the same side effect, since such a billboard also switches the shared name. I therefore want the switch to last only while a key is being drawn, so I use a small scope object that remembers the former name and puts it back in its destructor.

Construction is different. Building a ticker leaves the monospace name set today, and tests of several games expect `GetGameFontName` to be monospace. The constructor therefore keeps a plain `SetGameFontName` without restoring anything. I move that call ahead of the first billboard. Each line then gets the right face from its own constructor, and the second `SetText` per line is no longer needed. Building a ticker goes from four renderings to two, and the first pair was drawn only to be replaced at once.

The second half of the work is the line building. The constructor and `Record` each spell out the columns by hand, with separate cursor literals of different lengths and separate padding. `Record` also mixes three concerns in one body: which characters are shown, where they stand and which of them are red. Since I have to touch both functions for the font, this is the moment to give them one description of the layout.

That description is a `TickerWindow`, computed from the number of keys alone. It holds the blank lead, the index of the first character shown, the number of target characters and the cursor column. The target line and the keys line are both built from it. `ComposeTicker` returns the pair, and the constructor calls it with no keys and no marks.

The start state is the case that does not follow the general rule, and I keep it deliberately. Today "HELLO" starts with 11 blanks, so 'H' and the cursor both stand in column 11. After the first key 'H' is still in column 11, while the cursor has moved to column 12. Applying the rule for 1 to 11 keys to 0 keys would give 12 blanks and shift the opening picture by one column. `WindowAfter(0)` therefore returns a lead of 11 and a cursor column of 11.

The later boundaries need the same care. With 11 keys the lead is 1 and 23 characters follow, so column 23 is filled. With 12 keys the lead is 0, the slice starts at index 0 and again holds 23 characters, so column 23 stays blank. With 13 keys the slice starts at index 1. These values match the present branches, including the `kColumns - 1` count that is used from 12 keys on.

Take "HELLO" with the keys "HEK" as a full example. The present code builds 9 blanks and "HELLO" padded to 24 columns, and below it 9 blanks, "HEK", the cursor and 11 blanks. 'K' in column 11 differs from 'L' and is wrapped in the red tag. The new window for 3 keys is a lead of 9, a first index of 0, a count of 15 and a cursor at 12, which yields the same two strings.

The red rule has a detail that is easy to lose. Up to 12 keys the comparison covers every column except the cursor, so blanks to the right of the cursor also get a red tag wherever the target has a character above them. In the example, column 13 is blank under 'O' and is tagged. A red blank should draw nothing, but the tag is part of the billboard's text. I keep it, because a cleaner string would be a change that nobody asked for. Past 12 keys the recorded marks decide, as they do now. At the start nothing is marked, because the constructor tags nothing today; without that guard the blanks under "ELLO" would gain tags.

The helpers can also stop copying text. `Bytes` duplicates the entire target on every key although at most 23 characters of it are shown. A `std::string_view` over the shared string gives `Slice` the same bounds without the copy. The view is safe here, because `m_target` belongs to the ticker and the composed lines own their characters.

The number of keys now comes from `marks.size()` instead of `m_count`. `Record` pushes one mark and increments the counter once per call, so the two agree. `m_count` stays because `GetCount` reports it. A key text that is not exactly one byte long is treated as before: the keys line is cut or padded at the cursor column.

Tests should pin down the font first. One test builds a ticker, sets "fonts/arial.mvec", records a key, and then checks that the name is still Arial and that the picture equals the picture of a ticker whose font was never changed. Another checks that building a ticker leaves the monospace name set. For the texts I would compare both lines at 0, 1, 11, 12 and 13 keys, with a target longer than 24 characters and with a short one. A wrong key should be included that stays in the shown range as the rule changes from comparing columns to reading marks.

@@ -2,15 +2,18 @@
  * KBillboard lays its escaped text out in the face it stored, shrinking the size step by step when
  * asked, draws it into a new texture and shows that as a sprite centred in its rectangle. Its
  * refresh task on the platform's restore list draws it again when the display returns. KGameText
- * owns two billboards and rebuilds both lines from the target and the typed keys on each key
- * recorded. KGameTimer counts game time off its remaining seconds and renders its label again only
- * when the "m:ss" text changes. One static game-font name serves them all.
+ * owns two billboards and composes both lines from the target and the typed keys, when it is built
+ * and on each key recorded; it draws them in the monospace font whatever font is set by then.
+ * KGameTimer counts game time off its remaining seconds and renders its label again only when the
+ * "m:ss" text changes. One static game-font name serves them all.
  */
 #include "games/framework/game_text.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/platform.h"
@@ -33,6 +36,21 @@
     static TSharedString name(kDefaultGameFont);
     return name;
 }
+
+// Switches the game-font name for the life of the object, then puts the former name back.
+class ScopedGameFont {
+public:
+    explicit ScopedGameFont(const TSharedString& name) : m_former(GameFontName())
+    {
+        GameFontName() = name;
+    }
+    ~ScopedGameFont() { GameFontName() = m_former; }
+    ScopedGameFont(const ScopedGameFont&) = delete;
+    ScopedGameFont& operator=(const ScopedGameFont&) = delete;
+
+private:
+    TSharedString m_former;  // a copy: the name itself changes meanwhile
+};
 
 // A size below this is unreadable: shrinking stops before it.
 constexpr uint32_t kSmallestSize = 4;
@@ -169,8 +187,32 @@
 
 namespace {
 
-constexpr int kColumns = 24;
-constexpr int kShown = 12;
+constexpr size_t kColumns = 24;
+// The keys shown at most, and so the column of the cursor once a key is typed.
+constexpr size_t kShown = 12;
+constexpr char kCursorMark = '_';
+
+// What the two lines show after a number of keys, and where. Columns count from 0.
+struct TickerWindow {
+    size_t lead;    // blank columns before the first character
+    size_t first;   // index of the first character shown, in the target and in the keys
+    size_t count;   // characters of the target shown at most
+    size_t cursor;  // column of the cursor mark, below the next character to type
+};
+
+TickerWindow WindowAfter(size_t keys)
+{
+    // Before the first key the target starts in column 11 with the cursor below it. The first key
+    // moves the cursor to column 12 and leaves the text where it is.
+    if (keys == 0)
+        return {kShown - 1, 0, kShown, kShown - 1};
+    // For example, 3 keys give 9 blanks and up to 15 characters, so target[3] is in column 12.
+    if (keys < kShown)
+        return {kShown - keys, 0, kShown + keys, kShown};
+    // From 12 keys on the text scrolls: the slice starts at keys - 12, which keeps target[keys] in
+    // column 12. The last column stays blank.
+    return {0, keys - kShown, kColumns - 1, kShown};
+}
 
 struct TickerLayout {
     TRect upper;
@@ -182,10 +224,11 @@
 const TickerLayout kNormalLayout{{265, 622, 735, 651}, {265, 651, 735, 680}, 25};
 const TickerLayout kSmallLayout{{240, 625, 760, 650}, {240, 650, 760, 675}, 20};
 
-std::string Bytes(const TSharedString& text)
-{
-    // Copies Length() bytes rather than reading up to a terminator.
-    return std::string(text.CStr(), static_cast<size_t>(text.Length()));
+// The bytes of `text`, not copied: valid while `text` lives unchanged.
+std::string_view View(const TSharedString& text)
+{
+    // Takes Length() bytes rather than reading up to a terminator.
+    return std::string_view(text.CStr(), static_cast<size_t>(text.Length()));
 }
 
 TSharedString Shared(const std::string& text)
@@ -194,11 +237,11 @@
 }
 
 // At most `count` bytes of `text` from `start`, nothing past its end.
-std::string Slice(const std::string& text, size_t start, size_t count)
+std::string_view Slice(std::string_view text, size_t start, size_t count)
 {
     // The guard avoids substr's exception for a start past the end; a count past the end is cut at
     // the end.
-    return start >= text.size() ? std::string() : text.substr(start, count);
+    return start >= text.size() ? std::string_view() : text.substr(start, count);
 }
 
 std::string PadTo(std::string line, size_t columns)
@@ -214,100 +257,123 @@
     return std::string("<font color='ff0000'>") + c + "</font>";
 }
 
-}  // namespace
-
-KGameText::KGameText(KGame* parent, const TSharedString& target, bool smallLayout, const TColorF& colour)
-    : KObject(parent), m_target(target)
-{
-    const TickerLayout& layout = smallLayout ? kSmallLayout : kNormalLayout;
-    const std::string upper = PadTo(std::string(kShown - 1, ' ') + Slice(Bytes(target), 0, kShown), kColumns);
-    const std::string lower = upper.substr(0, kShown - 1) + "_            ";
-    const TSharedString upperText = Shared(upper);
-    const TSharedString lowerText = Shared(lower);
-
-    // The raw new is handed at once to its first owner; AddChild then takes a second share.
-    m_targetLine = (new KBillboard(parent, upperText, layout.size, colour, layout.upper.left, layout.upper.top,
-                                   layout.upper.right, layout.upper.bottom, false, false))
-                       ->GetSharedThis();
-    AddChild(m_targetLine);
-    // The billboard's constructor rendered in whatever font was current; setting the monospace
-    // name and calling SetText again makes the stored face monospace.
-    SetGameFontName(kMonospaceFont);
-    m_targetLine->SetText(upperText);
-
-    // The typed line is always green; a wrong key gets red through its own font tag.
-    m_typedLine = (new KBillboard(parent, lowerText, layout.size, TColorF(0.0f, 1.0f, 0.0f, 1.0f), layout.lower.left,
-                                  layout.lower.top, layout.lower.right, layout.lower.bottom, false, false))
-                      ->GetSharedThis();
-    AddChild(m_typedLine);
-    SetGameFontName(kMonospaceFont);
-    m_typedLine->SetText(lowerText);
-}
-
-std::shared_ptr<KGameText> KGameText::Create(KGame* parent, const TSharedString& target, bool smallLayout,
-                                             const TColorF& colour)
-{
-    return (new KGameText(parent, target, smallLayout, colour))->GetSharedThis();
-}
-
-void KGameText::OnCorrect(const TSharedString& typed)
-{
-    Record(typed, true);
-}
-
-void KGameText::OnError(const TSharedString& typed)
-{
-    Record(typed, false);
-}
-
-void KGameText::Record(const TSharedString& typed, bool correct)
-{
-    // Mark k belongs to key k, counting from 0.
-    m_marks.push_back(correct);
-    m_typed += Bytes(typed);
-    ++m_count;
-    const size_t n = static_cast<size_t>(m_count);
-    const std::string target = Bytes(m_target);
-
-    // The next character to type, T[n], stands in column 12.
-    std::string upper;
-    // For example, with target "HELLO WORLD" and n = 3, there are 9 spaces and then the whole
-    // text, so the index-12 column holds target[3], 'L'. From 12 keys on, the slice starts at n -
-    // 12, which keeps target[n] at index 12.
-    if (n < kShown)
-        upper = std::string(kShown - n, ' ') + Slice(target, 0, n + kShown);
-    else
-        upper = Slice(target, n - kShown, kColumns - 1);
-    upper = PadTo(upper, kColumns);
-
-    // The last 12 keys end in column 11, the cursor mark in column 12.
-    std::string lower;
-    if (n < kShown)
-        lower = std::string(kShown - n, ' ') + m_typed;
-    else
-        lower = Slice(m_typed, n - kShown, std::string::npos);
-    // The result is always 24 characters: 12 of keys, then the cursor and 11 spaces.
-    lower = PadTo(lower, kColumns).substr(0, kShown) + "_           ";
-
+// The upper line: the target around the next character to type.
+std::string ComposeTarget(const TickerWindow& window, std::string_view target)
+{
+    std::string line(window.lead, ' ');
+    line += Slice(target, window.first, window.count);
+    return PadTo(std::move(line), kColumns);
+}
+
+// The lower line without colours: the last keys up to the cursor, the cursor mark, then blanks.
+std::string ComposeKeys(const TickerWindow& window, std::string_view typed)
+{
+    std::string line(window.lead, ' ');
+    line += Slice(typed, window.first, window.cursor - window.lead);
+    line = PadTo(std::move(line), window.cursor);
+    line += kCursorMark;
+    return PadTo(std::move(line), kColumns);
+}
+
+// The lower line with its wrong columns in red. Mark k belongs to key k.
+std::string MarkWrongKeys(const TickerWindow& window, const std::string& keys, const std::string& target,
+                          const std::vector<bool>& marks)
+{
+    // Before the first key nothing can be wrong.
+    if (marks.empty())
+        return keys;
     std::string marked;
-    for (size_t i = 0; i < lower.size(); ++i) {
-        const char c = lower[i];
-        bool wrong;
-        // Past 12 keys, column i shows key n - 12 + i, and its recorded mark decides; keys at n or
-        // beyond have no mark. Up to 12 keys, a column is red when it differs from the same column
-        // of the upper line. The cursor column is exempt.
-        if (n > kShown) {
-            const size_t key = n - kShown + i;
-            wrong = key < m_marks.size() && !m_marks[key];
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bool wrong = false;
+        // Past 12 keys, column i shows key first + i, and its recorded mark decides; later columns
+        // have no mark. Up to 12 keys, a column is red when it differs from the same column of the
+        // upper line. That includes the blanks after the cursor, where red draws nothing.
+        if (marks.size() > kShown) {
+            const size_t key = window.first + i;
+            wrong = key < marks.size() && !marks[key];
         } else {
-            wrong = i != kShown && c != upper[i];
+            wrong = i != window.cursor && keys[i] != target[i];
         }
         // For example, typing "HEK" against "HELLO": column 11 holds 'K' against 'L' and turns
         // red.
-        marked += wrong ? Red(c) : std::string(1, c);
-    }
-    m_targetLine->SetText(Shared(upper));
-    m_typedLine->SetText(Shared(marked));
+        marked += wrong ? Red(keys[i]) : std::string(1, keys[i]);
+    }
+    return marked;
+}
+
+struct TickerLines {
+    std::string target;
+    std::string typed;
+};
+
+// Both lines after marks.size() keys.
+TickerLines ComposeTicker(std::string_view target, std::string_view typed, const std::vector<bool>& marks)
+{
+    const TickerWindow window = WindowAfter(marks.size());
+    TickerLines lines;
+    lines.target = ComposeTarget(window, target);
+    lines.typed = MarkWrongKeys(window, ComposeKeys(window, typed), lines.target, marks);
+    return lines;
+}
+
+// A billboard for one line, drawn in the game font set at the time.
+std::shared_ptr<KBillboard> NewTickerLine(KGame* parent, const std::string& text, uint32_t size,
+                                          const TColorF& colour, const TRect& rect)
+{
+    // The raw new is handed at once to its first owner.
+    return (new KBillboard(parent, Shared(text), size, colour, rect.left, rect.top, rect.right, rect.bottom, false,
+                           false))
+        ->GetSharedThis();
+}
+
+}  // namespace
+
+KGameText::KGameText(KGame* parent, const TSharedString& target, bool smallLayout, const TColorF& colour)
+    : KObject(parent), m_target(target)
+{
+    const TickerLayout& layout = smallLayout ? kSmallLayout : kNormalLayout;
+    // No key is recorded yet, so this is the start state.
+    const TickerLines lines = ComposeTicker(View(m_target), m_typed, m_marks);
+
+    // The name is set before the billboards are built, so each renders once, in the right face. It
+    // stays set: the game's later labels find the monospace name.
+    SetGameFontName(kMonospaceFont);
+    m_targetLine = NewTickerLine(parent, lines.target, layout.size, colour, layout.upper);
+    AddChild(m_targetLine);
+    // The typed line is always green; a wrong key gets red through its own font tag.
+    m_typedLine = NewTickerLine(parent, lines.typed, layout.size, TColorF(0.0f, 1.0f, 0.0f, 1.0f), layout.lower);
+    AddChild(m_typedLine);
+}
+
+std::shared_ptr<KGameText> KGameText::Create(KGame* parent, const TSharedString& target, bool smallLayout,
+                                             const TColorF& colour)
+{
+    return (new KGameText(parent, target, smallLayout, colour))->GetSharedThis();
+}
+
+void KGameText::OnCorrect(const TSharedString& typed)
+{
+    Record(typed, true);
+}
+
+void KGameText::OnError(const TSharedString& typed)
+{
+    Record(typed, false);
+}
+
+void KGameText::Record(const TSharedString& typed, bool correct)
+{
+    // Mark k belongs to key k, counting from 0.
+    m_marks.push_back(correct);
+    m_typed += View(typed);
+    ++m_count;
+    const TickerLines lines = ComposeTicker(View(m_target), m_typed, m_marks);
+
+    // SetText takes the game font of the moment, and the game may have set its own since the ticker
+    // was built. The columns line up in the monospace font only; the game's choice comes back after.
+    const ScopedGameFont font(kMonospaceFont);
+    m_targetLine->SetText(Shared(lines.target));
+    m_typedLine->SetText(Shared(lines.typed));
 }
 
 // --- KGameTimer --------------------------------------------------------------------
